The speed calibration times the search on one fixed middlegame and takes that as the speed of this machine. The strength limit is measured against this number, yet openings and endings can run at quite different node rates, so one position is a narrow basis for it. Calibration should measure an opening, an ending and the present middlegame, and derive one speed from the nodes and time of all three together. It should search about as many nodes in total as it does now, still print one line in the same format, and leave the middlegame on the front board.

`calibrate` puts one middlegame on the front board, sets a limit of 35000 nodes, runs a single search on the calling thread and divides `node_count` by the elapsed time. The result, raised by a factor of 1.2, becomes `settings.calib_nps`, and `settings.calib_elo` follows from it through `elo_of_speed`. Everything the strength limit knows about the machine therefore rests on one position with queens and most pieces still on the board.

That is a weak basis, because the node rate depends on the position. In a rook ending there are fewer moves to generate and fewer pieces to evaluate, so nodes probably go by faster there; an opening may be slower or faster than the chosen middlegame. The limit applies to a whole game, so the reference speed should come from more than one phase of it.

I want three positions: an opening with most men at home, a rook ending, and the existing middlegame. The ending has 18 men, which should keep it clear of tablebase probes, since those usually cover far fewer men. Neither new position is a forced win or near mate as far as I can judge, so a search should reach its node limit instead of ending early on a proven score.

The total work should stay about where it is, because the program's entry point calls `calibrate()` and a user should not wait three times as long for it. I give each position 12000 nodes, which makes 36000 in all against 35000 today. The node limit can be overrun a little, because a node-limited search waits for a second finished iteration. That does no harm, since the speed is computed from the `node_count` really reached and not from the nominal limit.

There are two obvious ways to combine the runs: average three rates, or divide total nodes by total time. I choose the totals. A plain average lets one very fast short run pull the result up, while the totals give the rate at which the whole mixed workload was searched. The totals also let the 0.001 in the divisor stay a single small correction, where three separate rates would apply it to three much shorter times.

As an example, suppose the middlegame runs at a million nodes per second. Today 35000 nodes take 0.035 seconds, the speed is 35000 / 0.036, about 972222, and `calib_nps` becomes about 1166667. Now suppose the opening runs at the same rate and the ending at twice that. The three runs take 0.012, 0.006 and 0.012 seconds, the speed is 36000 / 0.031, about 1161290, and `calib_nps` becomes about 1393548. If all three positions run at the same million, the result is 36000 / 0.037, about 972973 before the factor, so a machine whose speed does not vary by position gets practically the number it gets today.

The work for one position moves into a static helper, `time_position`, which adds its nodes and seconds to two sums. The order inside it has to stay what it is now: the position first, then `prepare_search`, then `init_worker(0)`, and only then `reset_clock(1)`, so that the set-up of the thread is not counted as search time. I set `settings.max_nodes` inside the helper before each `prepare_search`, so no run depends on the previous one having left the limit untouched.

The cleanup has to happen after every run and not once at the end. Today the stop flag and the state go back to 0, the network state is released and the `Worker` is zeroed after the only search. If that stayed at the end of `calibrate`, the second position would start with the state still at `STATE_BENCH` and with the counters and caches of the first run in the block. With the cleanup in the helper, each search starts from the same kind of block as a fresh calibration. The node count and the elapsed time are read before the `memset`, as they must be.

The order of the three positions matters for one side effect. `set_fen` writes to `front_worker->position`, and after calibration that board holds the middlegame. The entry point probably sets its own position afterwards, but I have no need to rely on that. By searching the middlegame last I keep the same position on the front board, and a comment on the table says so, because otherwise someone could reorder the entries without noticing.

The settings are still saved once before the first run and restored once after the last. Between the runs the single thread, the disabled limit and the large `noise` value must stay in force, or the later searches could start printing or use more threads. `max_nodes` still ends at 0 as it does now. A failure of `init_worker(0)` still leaves the program through `std::exit(-1)`, whichever position it happens on.

The report keeps its text. `et=` now gives the sum of the three search times, which matches how the speed is computed, and the time spent on set-up and cleanup between the runs is not part of it. The line is printed after the block has been cleared instead of before, and that makes no difference because it uses only the sums and `settings.calib_nps`. The search may leave different entries in the hash table than before, which I regard as harmless, as today's calibration leaves entries there too.

A test should not pin down a speed, since that depends on the machine. It can call `calibrate()` and check that `calib_nps` is positive and that `calib_elo` equals `elo_of_speed(settings.calib_nps)`. It can also check that `threads`, `limit_strength` and `noise` have their earlier values, that `max_nodes` is 0, that the state is 0, and that `get_fen` on the front board gives the middlegame. A zero `node_count` in `workers[0]` afterwards shows that the last run was cleaned up as well.

@@ -60,48 +60,65 @@
     }
 }
 
-void calibrate() {
-    // 1. A fixed middlegame.
-    set_fen(front_worker->position,
-            "rnb1k2r/1pq1bppp/p2p1n2/4p3/4P3/2N1BN2/PPP1BPPP/R2QK2R w KQkq -");
-    // 2. Save the settings: one thread, no limit, 35000 nodes
-    i16 threads = settings.threads;
-    u8 limit_strength = settings.limit_strength;
-    f32 noise = settings.noise;
-    settings.max_nodes = 35000;
-    settings.threads = 1;
-    settings.limit_strength = 0;
-    settings.noise = 99999.0f;
-    // 3. Prepare the search and the thread
+// What the calibration searches: an opening, a rook ending and a
+// middlegame.  The middlegame comes last, for it stays on the front board.
+static const char *const CALIBRATION_FENS[] = {
+    "r1bqk2r/1pppbppp/p1n2n2/4p3/B3P3/5N2/PPPP1PPP/RNBQ1RK1 w kq -",
+    "2r3k1/pp3pp1/2p1p2p/8/2P1P3/1P4P1/P4P1P/3R2K1 w - -",
+    "rnb1k2r/1pq1bppp/p2p1n2/4p3/4P3/2N1BN2/PPP1BPPP/R2QK2R w KQkq -",
+};
+constexpr u64 CALIBRATION_NODES = 12000;  // for each position
+
+// Searches one position on this thread and adds the nodes and the seconds
+// it took to the sums.
+static void time_position(const char *fen, u64 &nodes, f32 &elapsed) {
+    set_fen(front_worker->position, fen);
+    settings.max_nodes = CALIBRATION_NODES;
     prepare_search();
     if (init_worker(0) != 0) std::exit(-1);
     reset_clock(1);
     store_stop(0);
     store_state(STATE_BENCH);
-    // 4. On this thread: nothing polls, the node limit ends it.
+    // Nothing polls, the node limit ends the search.
     if (settings.threads > 0 && !load_stop()) search_root(0);
-    // 5. The speed reached
     read_elapsed();
-    f32 elapsed = relaxed_load(status.elapsed);
-    f32 nps = static_cast<f32>(workers[0]->node_count / (elapsed + 0.001));
-    // 6. Restore the settings
+    elapsed += relaxed_load(status.elapsed);
+    nodes += workers[0]->node_count;
+    store_stop(0);
+    store_state(0);
+    // The block stays allocated; its lists are set anew by the next
+    // preparation.
+    release_network_state(workers[0]);
+    std::memset(static_cast<void *>(workers[0]), 0, sizeof(Worker));
+}
+
+void calibrate() {
+    // 1. Save the settings: one thread, no limit, no info lines
+    i16 threads = settings.threads;
+    u8 limit_strength = settings.limit_strength;
+    f32 noise = settings.noise;
+    settings.threads = 1;
+    settings.limit_strength = 0;
+    settings.noise = 99999.0f;
+    // 2. Search the positions one after another
+    u64 nodes = 0;
+    f32 elapsed = 0.0f;
+    for (const char *fen : CALIBRATION_FENS)
+        time_position(fen, nodes, elapsed);
+    // 3. The speed reached over all of them
+    f32 nps = static_cast<f32>(nodes / (elapsed + 0.001));
+    // 4. Restore the settings
     settings.noise = noise;
     settings.threads = threads;
     settings.limit_strength = limit_strength;
     settings.max_nodes = 0;
-    store_stop(0);
-    store_state(0);
-    // 7. Calibrate a little above the measured speed
+    // 5. Calibrate a little above the measured speed
     settings.calib_nps = static_cast<f32>(nps * 1.2);
     settings.calib_elo = elo_of_speed(settings.calib_nps);
-    // 8. Report the calibration
+    // 6. Report the calibration
     char text[128];
     std::snprintf(
         text, sizeof text, "info string et= %.3f, calibration nps= %0.0f",
         static_cast<double>(elapsed), static_cast<double>(settings.calib_nps));
     print_line(text);
-    // 9. The block stays allocated; its lists are set anew by the next
-    // preparation.
-    release_network_state(workers[0]);
-    std::memset(static_cast<void *>(workers[0]), 0, sizeof(Worker));
 }
